A disabled command link in the task dialog looks just like an enabled one. Its title, second text and arrow keep their full colours, and if the pointer was on the link when it was disabled, it can even keep the hover frame and hover ink. Users then click something that cannot respond. A disabled link should be recognisable at a glance: greyed texts, a greyed arrow and no hover look. This has to work on light and dark paper, and it should respect the user's high contrast scheme. Enabled links must look as they do today.

A command link is owner-drawn, so the system paints nothing of it and any sign that the link is disabled has to come from this drawing code. At present there is none. `drawFrames` receives the item state but decides about the hover frame from `m_hover` alone, and `drawTexts` picks its ink from `m_hover` alone. `drawGlyph` prepares the arrow the same way in every case. Nothing in these places asks whether the window is enabled.

The result is worse than a missing cue, because `m_hover` can be stale. It is 1 while the pointer is on the button, and disabling the window does not reset it here. A link that is disabled under the pointer is therefore painted with the `COLOR_HOTLIGHT` frame and the `kMessageLinkHover` ink, which is exactly the look that invites a click.

The simplest remedy would be to use `COLOR_GRAYTEXT` for the texts and stop there. I don't want that as the general rule, because the background and the link ink come from `MessagePaper` and `MessageInk`, which are the toolkit's own colours and probably follow a light or dark appearance. A fixed system grey can be hard to read on a dark paper. Deriving the disabled colour from the actual ink and the actual paper works on both.

The rule I choose has two steps. First the colour is reduced to its lightness, with the usual weights of 299, 587 and 114 for red, green and blue, divided by 1000. Then that grey is mixed in equal parts with each channel of the paper. Taking out the hue matters, because a link that is merely paler still reads as a link, while a grey one reads as unavailable.

Take a link ink of RGB(0, 51, 153) on white paper as an example. Under the present lines a disabled link without hover is drawn in that same blue. Under the new rule the lightness is 47, and the mix with 255 gives 151 in each channel, so the texts appear in RGB(151, 151, 151). On dark paper the rule works the other way: an ink of RGB(200, 200, 200) on RGB(32, 32, 32) becomes RGB(116, 116, 116), which is darker than the ink but still stands out from the paper.

High contrast is the one case where a computed colour is wrong. A user who turns it on has chosen a colour for disabled text, and half-strength ink defeats the purpose of the scheme. So the ink for a disabled link first asks for `SPI_GETHIGHCONTRAST` and returns `COLOR_GRAYTEXT` when the scheme is on. If the query fails, the zero-initialised flags stay 0 and the computed grey is used, which is a harmless fallback.

The arrow needs the same treatment, since a bright arrow beside grey text would send a mixed message. I considered blending the paper over the finished arrow with a constant alpha, but that would leave a tint of the original hue. Recolouring the pixels with the same function that makes the text ink keeps one rule for the whole link. An arrow pixel of RGB(0, 128, 0) on white has the lightness 75 and becomes RGB(165, 165, 165).

The transparent colour of the arrow, `kGlyphMask`, has to survive this. The recolouring skips pixels of that value, so the surroundings of the arrow stay transparent. The opposite danger is that a recoloured pixel happens to turn into the mask and leaves a hole. That can't happen: a red channel of 255 needs both the grey and the paper's red to be 255, and with a grey of 255 the green channel is at least 127, while the mask has a green of 0.

Going through the pixels with `GetPixel` and `SetPixelV` is slow in principle, but the arrow is small. At 20 by 20 there are 400 pixels, and at 40 by 40 there are 1600, and the work is done only for a disabled link. Reading the bits in bulk would need a bitmap header and a buffer for no gain that anyone would see. I do ask for the paper once before the loop, because I don't know how costly `MessagePaper` is.

The recolouring changes the bitmap that is selected into `memory`. That is safe as long as the bitmap belongs to this one drawing, which it does, because `drawGlyph` loads it and attaches it to a local `CBitmap`. An enabled link painted afterwards therefore loads the arrow in its original colours, and there is nothing to restore.

For the enabled state I use what is already at hand in each place. `drawFrames` has the item state, so it tests `ODS_DISABLED`. `drawGlyph` and `drawTexts` don't receive the state, and `CWnd::IsWindowEnabled` is a const query that gives them the answer without any change to the class's interface. Both describe the same window flag while the system is asking for a paint, so the parts of one link should agree.

The focus frame keeps its present condition. A window that is disabled while it has the focus can hold on to it, and hiding the frame then would only conceal from a keyboard user where the focus is. I also leave `m_hover` itself alone and ignore it during painting. When the link is enabled again, the value from the pointer tracking counts once more, so no second rule for resetting it is needed.

One point outside the drawing remains to be checked. The look changes only when the button is repainted, and I rely on the stock button control to invalidate itself when it is enabled or disabled. It probably does so for an owner-drawn button as well, but it is worth confirming by disabling a link while its dialog is open. `MessagePaper` should also be looked at under a high contrast scheme, since `COLOR_GRAYTEXT` is meant to be read on the scheme's own background.

A test can draw a link into a bitmap. With the window disabled and `m_hover` set to 1, the outermost edge should hold the paper colour instead of the hot-light colour, and the result should match a disabled link with `m_hover` at 0. Outside high contrast, on a paper that is itself a neutral grey or white, the disabled texts and arrow should contain only neutral greys if the text is drawn without subpixel smoothing. The corners of the arrow bitmap that hold the mask should still show paper. Enabling the window again should reproduce the original picture, including the hover frame and ink when `m_hover` is 1.

@@ -2,9 +2,10 @@
  * Draws and runs one button of the toolkit's task dialog. The dialog fills the public fields, and
  * CreateIn then makes the window from them. When the style is owner-drawn, the button is a command
  * link, and DrawItem paints it through drawFrames, drawGlyph and drawTexts into a memory DC. Mouse
- * moves, mouse leaving and lost focus switch m_hover, which picks the frame and the ink and forces
- * a repaint. Accessibility messages get an answer only for links: the title, the second text and a
- * press action.
+ * moves, mouse leaving and lost focus switch m_hover, which picks the frame and the ink of an
+ * enabled link and forces a repaint. A disabled link is painted with greyed texts and a greyed
+ * arrow, and without any hover look, whatever m_hover holds. Accessibility messages get an answer
+ * only for links: the title, the second text and a press action.
  */
 #include <ktui/tips/messages/ui_button.h>
 
@@ -25,6 +26,8 @@
 constexpr int kExtendedGap = 5;  // between title and second text
 constexpr COLORREF kGlyphMask = 0xFF00FF;
 constexpr int kGlyphSize = 20;  // at 96 dots an inch
+// How much of its own grey a colour keeps on a disabled link; the paper gives the rest.
+constexpr int kDisabledPercent = 50;
 // Tried from largest down, so glyphFor takes the first size that fits.
 constexpr int kLargerGlyphs[] = {40, 30, 25};
 
@@ -40,6 +43,57 @@
 // Outlines the rectangle one unit wide with the system brush of colour index `color`. System
 // colour brushes are not deleted by the caller.
 void frame(CDC& dc, const CRect& rect, int color) { ::FrameRect(dc.m_hDC, &rect, ::GetSysColorBrush(color)); }
+
+/// The lightness of a colour, from 0 to 255. Green counts most and blue least, as to the eye.
+int lightness(COLORREF color) {
+    // The weights add up to 1000, so white gives 255 and a neutral grey gives its own value.
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+/// One channel of a disabled link's colour: the grey mixed with the same channel of the paper.
+int mixWithPaper(int grey, int paper) {
+    return (grey * kDisabledPercent + paper * (100 - kDisabledPercent)) / 100;
+}
+
+/// What `color` becomes on a disabled link that is drawn on `paper`.
+COLORREF disabledColor(COLORREF color, COLORREF paper) {
+    // Example: RGB(0, 51, 153) has the lightness 47, which gives RGB(151, 151, 151) on white
+    // paper. On dark paper the same rule makes a light colour darker.
+    const int grey = lightness(color);
+    return RGB(mixWithPaper(grey, GetRValue(paper)), mixWithPaper(grey, GetGValue(paper)),
+               mixWithPaper(grey, GetBValue(paper)));
+}
+
+/// Whether the user has turned a high contrast scheme on.
+bool highContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    // If the query fails, the flags stay 0 and the answer is no.
+    ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The ink of the texts of a disabled link.
+COLORREF disabledInk() {
+    // A high contrast scheme has its own colour for disabled text, and the user chose it to be
+    // readable, so it goes before the mixed one.
+    if (highContrast()) return ::GetSysColor(COLOR_GRAYTEXT);
+    return disabledColor(MessageInk(kMessageLink), MessagePaper());
+}
+
+/// Gives the arrow that is selected into `glyph` the colours of a disabled link.
+void greyGlyph(CDC& glyph, int width, int height) {
+    const COLORREF paper = MessagePaper();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = glyph.GetPixel(x, y);
+            // The mask stays as it is, so that the surroundings of the arrow stay transparent. No
+            // other pixel can turn into the mask: a red of 255 needs a grey of 255, and that
+            // keeps green far above 0.
+            if (color != kGlyphMask) glyph.SetPixelV(x, y, disabledColor(color, paper));
+        }
+    }
+}
 
 /// Draws a text from the top of `area` in `font`; its height.
 int drawText(CDC& dc, const CString& text, CRect area, CFont* font) {
@@ -87,8 +141,10 @@
 }
 
 void CUiButton::drawFrames(CDC& dc, const CRect& client, UINT state) const {
-    // The hover frame goes on the outermost edge; the focus frame sits one pixel inside it.
-    if (m_hover) frame(dc, client, COLOR_HOTLIGHT);
+    // The hover frame goes on the outermost edge; the focus frame sits one pixel inside it. A
+    // disabled link gets no hover frame: m_hover can still be 1 from before it was disabled.
+    const bool enabled = !(state & ODS_DISABLED);
+    if (enabled && m_hover) frame(dc, client, COLOR_HOTLIGHT);
     if (!(state & ODS_FOCUS)) return;
     CRect focus = client;
     focus.DeflateRect(1, 1);
@@ -115,6 +171,9 @@
     memory.CreateCompatibleDC(&dc);
     CBitmap* const former = memory.SelectObject(&bitmap);
     const int width = static_cast<int>(size.bmWidth), height = static_cast<int>(size.bmHeight);
+    // The bitmap was loaded for this drawing alone, so it can be recoloured in place. The next
+    // drawing starts again from the original colours.
+    if (!IsWindowEnabled()) greyGlyph(memory, width, height);
     // The arrow is centred across the glyph column and sits m_margin from the top. Example: a
     // column of 40 and a bitmap 30 wide give x = 5.
     const int x = (KtUiAppearancePixels(m_hWnd, kGlyphWidth) - width) / 2;
@@ -131,9 +190,13 @@
     // the left.
     if (m_glyph) area.left += KtUiAppearancePixels(m_hWnd, kGlyphWidth) - m_margin / 2;
     dc.SetBkMode(TRANSPARENT);
-    // The ink follows m_hover, so a hover change shows only because OnMouseMove and endHover
-    // invalidate.
-    dc.SetTextColor(MessageInk(m_hover ? kMessageLinkHover : kMessageLink));
+    // The ink of an enabled link follows m_hover, so a hover change shows only because OnMouseMove
+    // and endHover invalidate. The ink of a disabled link does not depend on m_hover, for the same
+    // reason as the hover frame in drawFrames.
+    if (IsWindowEnabled())
+        dc.SetTextColor(MessageInk(m_hover ? kMessageLinkHover : kMessageLink));
+    else
+        dc.SetTextColor(disabledInk());
     const int height = drawText(dc, m_title, area, m_titleFont);
     if (m_extendedText.IsEmpty()) return;
     // The second text starts below the measured title height plus a gap scaled for the window.
